The GuiControl script methods setAlpha, animatePosition, animateExtent, animateAlpha, setModulationColor and animateColor pass on whatever their argument text converts to, even NaN or infinity, and print nothing. Such a value, typically the result of a bad division in script, can leave a control with a meaningless alpha or an animation that never starts or never ends. A call with a non-finite coordinate, size, alpha, colour, delay or duration should leave the control untouched and print a console warning for each bad argument, saying where the call was made. The rate argument and calls with finite values must behave as they do today.

The six setter methods at the end of this file all have the same shape. Each converts its arguments with dAtof or dAtoi inside the call to the matching GuiControl function and does nothing else. There is no point at which a bad number is noticed, so a script that computes a NaN delay gets exactly as much feedback as one that passes 300, which is none.

Non-finite values are easy to produce in script. A division by zero or an expression over an unset size gives a result whose text is probably "inf" or "nan", and dAtof probably reads that text back as the same special value. A large literal such as 1e39 also lies beyond F32_MAX, so the conversion to F32 most likely gives infinity. I still want to confirm how stringToFloat treats these texts, but the check is harmless if it never returns them.

The damage shows up later, far from the call. Every tween record keeps its startTime as an F32, and the step probably compares the clock with it. With a positive infinite or NaN delay that comparison can never succeed, so a tween that is not applied at once stays active and never runs. A NaN alpha or colour target is probably just as bad, because no current value ever compares equal to NaN and the tween cannot recognise that it has arrived.

Duration is less uniform. A NaN duration is probably treated like a duration that is not positive and applied at once, while an infinite one probably gives a rate of zero and a control that never moves. Neither is what the script's author meant. I prefer one rule for duration, whatever the sign or kind of the special value, to explaining which of them happen to do something.

The check belongs in the console methods and not in the GuiControl functions they call. The argument text and the method name exist only here, and those are what a useful message needs. The C++ functions are also called directly, for instance by the tween tests with their own delay, duration and rate values, and whatever they do with unusual floats today should not shift because of a script-facing check.

Replacing a bad value with a default, such as treating a NaN delay as 0, would be another option. I reject it because it turns a visible mistake into a plausible but wrong animation. Dropping the whole call leaves the control exactly as it was, and the warning explains why nothing happened. Applying only the good arguments would be worse still, since a colour with two valid channels is not the colour that was asked for.

Six methods need the same steps, so a small reader class in an unnamed namespace, NumberArguments, can hold argv and a flag. Each method reads its values by index and name, then calls the object only if allFinite() is true. Because the flag is tested after all the reads, a call with two bad values gets two warnings, and the author does not have to fix one to discover the next. Each value goes into its own const local, which also fixes the order of the warnings to the order of the arguments.

For the message I use Con::warnf and put Con::getScriptLocationPrefix() in front. That function gives the file and line of the running instruction, or an empty string when no script runs, so the format works in both cases. After it come argv[1], which is the object's id for a method, and argv[0], which is the function name. The argument's name and its original text follow, so the reader sees what was actually passed.

Take animateAlpha on object 1532 with the arguments 0.5, "inf" and 1000. At present the three converted values go straight to object->animateAlpha, and assuming dAtof yields infinity, the fade is recorded with a start time that never comes. With the check, alpha and duration pass, the delay fails, and the console shows 1532.animateAlpha - delay "inf" is not a finite number, call ignored, after the script location. No tween is recorded, and a fade already running on the control is left alone.

A second example is animateColor with "nan", 1, 1, "inf" and 100. Today the call is made with a NaN red and an infinite delay, and nothing is printed. Afterwards there are two warnings, one naming red with the text "nan" and one naming delay with the text "inf", and the object is not called. The usage text says the method shows a hidden control, so a rejected call also no longer makes a hidden control visible.

The coordinates and sizes of animatePosition and animateExtent need slightly different handling, since they go through dAtoi. That conversion has no way to express NaN and probably returns 0 for "nan", which sends the control to an edge without a word. I test the same text through dAtof and still take the value from dAtoi. The existing test call with "30.9" and 12 therefore gets the same whole pixels as before, because only the test goes through a float and never the result.

Rate stays outside the check on purpose. The comments on rate in this file treat 0 or not-a-number as a request to use the duration, and an infinite rate most likely means a jump to the target, so both special values already have a sensible meaning there. Both methods keep passing dAtof(argv[6]) unchanged, with a comment so that nobody later adds the missing check for symmetry. Likewise, the optional extra argument of setModulationColor is ignored today and remains unread.

setAlpha and setModulationColor start no animation, but they belong to the same rule. The usage text of setAlpha says it reaches all children and ends a running animateAlpha, so one NaN would spread through a whole subtree. When the call is rejected, neither effect takes place. GuiMLTextCtrl converts the argument of its own setAlpha console method separately, so it is unaffected here and would need its own look.

Tests should pin both sides. For each method, a call with "nan" or "inf" in a checked position should leave alpha, colour, position and extent unchanged after a few steps, and print one warning per bad argument that contains the argument's name and text. A rate of "inf" or "nan" should give the same movement as before and print no warning. The ordinary calls already tested, such as setAlpha(0.5) and animateColor(1, 1, 1, 0, 100), should stay silent and give their present results.

@@ -313,11 +313,59 @@
 
 // ---- console methods -----------------------------------------------------------
 
+namespace
+{
+   // Reads the numeric arguments of one console method call. A NaN or an
+   // infinity in a target, a delay or a duration can leave a tween that never
+   // starts or never arrives, so each one is named in a warning, and the
+   // method drops the whole call when allFinite() is false.
+   class NumberArguments
+   {
+   public:
+      explicit NumberArguments(const char** argv) : mArgv(argv) {}
+
+      F32 readFloat(S32 index, const char* name)
+      {
+         const F32 value = dAtof(mArgv[index]);
+         check(value, index, name);
+         return value;
+      }
+
+      // Whole pixels, converted by dAtoi; only the check goes through a
+      // float, as an integer cannot show that the text was "nan" or "inf".
+      S32 readInt(S32 index, const char* name)
+      {
+         check(dAtof(mArgv[index]), index, name);
+         return dAtoi(mArgv[index]);
+      }
+
+      // False once any argument read so far was NaN or infinite.
+      bool allFinite() const { return mAllFinite; }
+
+   private:
+      // argv[0] is the method's name and argv[1] the object's id.
+      void check(F32 value, S32 index, const char* name)
+      {
+         if (std::isfinite(value))
+            return;
+         mAllFinite = false;
+         Con::warnf("%s%s.%s - %s \"%s\" is not a finite number, call ignored",
+                    Con::getScriptLocationPrefix(), mArgv[1], mArgv[0], name, mArgv[index]);
+      }
+
+      const char** mArgv;
+      bool mAllFinite = true;
+   };
+}
+
 ConsoleMethod(GuiControl, setAlpha, void, 3, 3,
               "ctrl.setAlpha(value) Sets alpha on the control and all its children at once (ending a running "
               "animateAlpha); 0 also hides them and a value above 0 shows a control hidden that way.")
 {
-   object->setAlpha(dAtof(argv[2]));
+   NumberArguments numbers(argv);
+   const F32 alpha = numbers.readFloat(2, "alpha");
+   if (numbers.allFinite())
+      object->setAlpha(alpha);
 }
 
 ConsoleMethod(GuiControl, getAlpha, F32, 2, 2, "ctrl.getAlpha() Returns the control's alpha.")
@@ -330,16 +378,29 @@
               "milliseconds, over duration milliseconds, or at rate pixels a millisecond when rate is not 0; "
               "stepped each frame the control is drawn.")
 {
-   object->animatePosition(Point2I(dAtoi(argv[2]), dAtoi(argv[3])), dAtof(argv[4]), dAtof(argv[5]),
-                           dAtof(argv[6]));
+   NumberArguments numbers(argv);
+   const S32 x = numbers.readInt(2, "x");
+   const S32 y = numbers.readInt(3, "y");
+   const F32 delay = numbers.readFloat(4, "delay");
+   const F32 duration = numbers.readFloat(5, "duration");
+   // The rate is not checked: an infinite one jumps to the target and NaN
+   // falls back to the duration.
+   if (numbers.allFinite())
+      object->animatePosition(Point2I(x, y), delay, duration, dAtof(argv[6]));
 }
 
 ConsoleMethod(GuiControl, animateExtent, void, 7, 7,
               "ctrl.animateExtent(w, h, delay, duration, rate) Resizes the control to (w, h) after delay "
               "milliseconds, over duration milliseconds, or at rate pixels a millisecond when rate is not 0.")
 {
-   object->animateExtent(Point2I(dAtoi(argv[2]), dAtoi(argv[3])), dAtof(argv[4]), dAtof(argv[5]),
-                         dAtof(argv[6]));
+   NumberArguments numbers(argv);
+   const S32 width = numbers.readInt(2, "width");
+   const S32 height = numbers.readInt(3, "height");
+   const F32 delay = numbers.readFloat(4, "delay");
+   const F32 duration = numbers.readFloat(5, "duration");
+   // The rate is not checked, as in animatePosition.
+   if (numbers.allFinite())
+      object->animateExtent(Point2I(width, height), delay, duration, dAtof(argv[6]));
 }
 
 ConsoleMethod(
@@ -347,7 +408,12 @@
     "ctrl.animateAlpha(alpha, delay, duration) Fades the control and its children to alpha after delay "
     "milliseconds, over duration milliseconds; reaching 0 hides them, a fade up shows a control hidden at 0.")
 {
-   object->animateAlpha(dAtof(argv[2]), dAtof(argv[3]), dAtof(argv[4]));
+   NumberArguments numbers(argv);
+   const F32 alpha = numbers.readFloat(2, "alpha");
+   const F32 delay = numbers.readFloat(3, "delay");
+   const F32 duration = numbers.readFloat(4, "duration");
+   if (numbers.allFinite())
+      object->animateAlpha(alpha, delay, duration);
 }
 
 // Three colour values make five arguments; a sixth (an alpha) is accepted
@@ -356,7 +422,12 @@
               "ctrl.setModulationColor(r,g,b) Sets modColor (each 0 to 1; its alpha becomes 1); a fourth "
               "value is ignored.")
 {
-   object->setModulationColor(dAtof(argv[2]), dAtof(argv[3]), dAtof(argv[4]));
+   NumberArguments numbers(argv);
+   const F32 red = numbers.readFloat(2, "red");
+   const F32 green = numbers.readFloat(3, "green");
+   const F32 blue = numbers.readFloat(4, "blue");
+   if (numbers.allFinite())
+      object->setModulationColor(red, green, blue);
 }
 
 // The fourth value is the control's alpha, not the colour's.
@@ -373,6 +444,12 @@
               "ctrl.animateColor(r, g,b, delay, duration) Tints the control and its children to the colour "
               "(each 0 to 1) after delay milliseconds, over duration milliseconds; shows a hidden control.")
 {
-   object->animateColor(dAtof(argv[2]), dAtof(argv[3]), dAtof(argv[4]), dAtof(argv[5]),
-                        dAtof(argv[6]));
-}
+   NumberArguments numbers(argv);
+   const F32 red = numbers.readFloat(2, "red");
+   const F32 green = numbers.readFloat(3, "green");
+   const F32 blue = numbers.readFloat(4, "blue");
+   const F32 delay = numbers.readFloat(5, "delay");
+   const F32 duration = numbers.readFloat(6, "duration");
+   if (numbers.allFinite())
+      object->animateColor(red, green, blue, delay, duration);
+}
